The real-saves bench hides its own failures. A save that cannot be opened is measured as if it held zero bytes, and `--first` on such a file still prints figures and succeeds. When the fresh-process first read fails, its sample is silently dropped and the output gives no cause.

Say on stderr which files could not be opened, which saves had failing first reads, how many failed and why the last one did, and when there is nothing to measure. Leave unopenable files out of the figures, and make `--first` exit with 1 for one. Keep the output formats on stdout unchanged.

The bench has two silent failure paths, and both can end in a number that looks like a measurement. The first is `load`, which builds an `std::ifstream` and returns whatever the stream iterators yield. It never checks whether the stream opened. A path that does not open therefore gives an empty vector, which is the same answer that a genuine zero-byte file gives, and no caller can tell the two apart.

The second path is `runChild`. It folds every outcome into one `bool`: a failed `pipe`, a child that died from a signal, a child with a non-zero exit status and output that does not parse all return false. The round loop then skips the `push_back` and carries on. Nothing counts the missed sample, so a median over fewer rounds looks exactly like a full one.

A failed `fork` is worse, because nothing tests for it. With `pid` at -1 the function carries on and calls `waitpid(-1, &status, 0)`, which means any child and not a particular one. With no child to wait for, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Only the `sscanf` on an empty buffer turns the result into false, so the real cause is lost well before the caller hears of it.

Take a save whose child aborts in each round under `--rounds 3`. Today `s.first` stays empty and `peakMultiple` keeps its initial 0, so the peak figure is 0 and the first-read median is probably 0 as well. With the new lines stderr also says `3 of 3 first reads failed, the last: killed by signal 6 (Aborted)`, followed by a remark that the zeros are not measurements. If only one of the three rounds fails, the line says `1 of 3` and leaves that remark out, because the figures then rest on real samples.

Now take `--first missing.sav`, where the file does not exist. Today `load` returns no bytes, the reader is timed on an empty buffer, a line of figures is printed and `firstRead` returns 0. With the new lines stderr gets `real_saves_bench: cannot open missing.sav: No such file or directory`, stdout stays empty and the function returns 1. That exit status matters to the parent too, because a save that vanishes between the scan and a round now counts as a failed first read.

To tell a failed open from an empty file, I let `load` return a `bool` and fill a vector that the caller passes in. Treating an empty result as a failure would be a smaller change, but it would report a readable zero-byte file as unopenable, which is false. The message takes its reason from `errno`. I set `errno` to 0 before the open so that a stale value from an earlier call cannot supply the wrong text.

In the directory scan, a file that does not open is dropped after the warning. Keeping its row would mean timing `sumPass` and the readers on nothing, and the ratios in such a row have no meaning. Since `load` fills the `bytes` of the new `Save` in place, the scan appends an element first and removes it again when loading fails. That avoids a second copy of the file contents. A zero-byte file that does open stays in the list as it does now.

For the child, I add a `why` string to `runChild` and set it wherever the function returns false. The system calls contribute `strerror(errno)`, a signal contributes its number and name, and a non-zero exit contributes its status. Status 127 gets an extra remark, since it is the value the child uses when `execl` fails. Printing inside `runChild` would be simpler, but the function knows neither the save's relative name nor the round count, and it would repeat the same complaint in every round.

That is why the counting sits in `Save`, as `firstFailures` and `firstError`, and the reporting happens once after all rounds. One line per affected save is enough: the count shows whether the fault is constant or occasional, and the last cause is usually the one to chase. I keep only the last cause, because a list of causes per round would add bulk for a case that should be rare.

All of these messages go to stderr. Stdout carries either the table or the JSON array, and a script that parses the array must not meet a stray sentence in it. The field names, column layout and number formats stay as they are, so the one difference there is the absence of rows for files that could not be opened. A folder with nothing to measure still produces its usual empty output, but stderr now explains why it is empty.

The measurements themselves should not move. In `firstRead` the load still happens before `before` is taken and before `gPeak` is reset, and the stream is destroyed when `load` returns, so its buffer does not count towards the peak. The timed expression is unchanged. In the round loop the extra work happens only after a child has failed, outside every timed section.

A test should run `--first` on a missing path and expect exit status 1, an empty stdout and the path on stderr. A second should point the bench at an empty folder with `--json` and expect `[]` on stdout with the explanation on stderr. A third can place a dangling symlink or an unreadable file next to a good save. A dangling link is probably filtered out by the scan before it is loaded, so removing read permission as a non-root user is the surer way to reach the new branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> load(const std::string& path) {
+// The whole file into `bytes`. A file that does not open is named on stderr and answers false,
+// so it is not mistaken for an empty one.
+bool load(const std::string& path, std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    std::fprintf(stderr, "real_saves_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Every byte added once; the compiler is free to vectorise it.
@@ -102,11 +111,14 @@
   std::vector<uint8_t> bytes;
   std::vector<double> sum, read, json, first;
   double peakMultiple = 0;
+  int firstFailures = 0;   // rounds whose first read gave no figures
+  std::string firstError;  // why the last of them failed
 };
 
 // The one read of a fresh process, as the page makes it: file already in memory.
 int firstRead(const char* path) {
-  const std::vector<uint8_t> bytes = load(path);
+  std::vector<uint8_t> bytes;
+  if (!load(path, bytes)) return 1;
   const size_t before = gLive.load();
   gPeak = before;
   const auto t0 = Clock::now();
@@ -116,10 +128,20 @@
   return 0;
 }
 
-bool runChild(const std::string& self, const std::string& path, double& ns, double& peak) {
+// One first read in a process of its own. When it answers false, `why` says what went wrong.
+bool runChild(const std::string& self, const std::string& path, double& ns, double& peak, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -133,10 +155,27 @@
   while ((n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) got += n;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    why = std::string("waitpid: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    // 127 is the child's own answer to a failed execl.
+    why = "exit status " + std::to_string(code) + (code == 127 ? " (the bench could not be started again)" : "");
+    return false;
+  }
   size_t peakBytes = 0, jsonBytes = 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(buf, "%lf %zu %zu", &ns, &peakBytes, &jsonBytes) == 3 && (peak = static_cast<double>(peakBytes), true);
+  if (std::sscanf(buf, "%lf %zu %zu", &ns, &peakBytes, &jsonBytes) != 3) {
+    why = "no figures in its output";
+    return false;
+  }
+  peak = static_cast<double>(peakBytes);
+  return true;
 }
 
 }  // namespace
@@ -168,8 +207,12 @@
     const std::string rel = fs::relative(e.path(), dir).generic_string();
     const std::string ext = e.path().extension().string();
     if (rel.rfind("records/", 0) == 0 || ext == ".md" || ext == ".json") continue;
-    saves.push_back({rel, e.path().string(), load(e.path().string()), {}, {}, {}, {}, 0});
-  }
+    Save& s = saves.emplace_back();
+    s.rel = rel;
+    s.path = e.path().string();
+    if (!load(s.path, s.bytes)) saves.pop_back();
+  }
+  if (saves.empty()) std::fprintf(stderr, "real_saves_bench: no saves to measure under %s\n", dir.c_str());
   std::sort(saves.begin(), saves.end(), [](const Save& a, const Save& b) { return a.rel < b.rel; });
   const std::string self = fs::canonical("/proc/self/exe").string();
 
@@ -180,11 +223,22 @@
       s.read.push_back(timePerCall([&] { gSink = gSink + lumi::readSaveFile(s.path, s.bytes).party.size(); }, kBudgetNs));
       s.json.push_back(timePerCall([&] { gSink = gSink + lumi::toJson(lumi::readSaveFile(s.path, s.bytes)).size(); }, kBudgetNs));
       double ns = 0, peak = 0;
-      if (runChild(self, s.path, ns, peak)) {
+      if (runChild(self, s.path, ns, peak, s.firstError)) {
         s.first.push_back(ns);
         s.peakMultiple = peak / static_cast<double>(s.bytes.size());
+      } else {
+        ++s.firstFailures;
       }
     }
+  }
+
+  // A failed first read leaves no sample, and with none at all the figures below read 0. Said on
+  // stderr, so that stdout stays the table or the JSON alone.
+  for (const Save& s : saves) {
+    if (s.firstFailures == 0) continue;
+    std::fprintf(stderr, "real_saves_bench: %s: %d of %d first reads failed, the last: %s%s\n", s.rel.c_str(),
+                 s.firstFailures, rounds, s.firstError.c_str(),
+                 s.first.empty() ? "; its first and peak figures of 0 are not measurements" : "");
   }
 
   if (json) {
